The five burger ingredients are spelled out separately when the drawn order is copied, when the check pop-up is filled, and for the order_ and making_ properties. These lists have to agree by hand. The pop-up loop also takes its bound from Compare_Pop_Up_Items alone, so a sixth item there would read past the end of the local list of names. Please have the ingredients and their sequence stated once in this file and used for all of these jobs. A pop-up of a different size should fail to build. Recorded orders, pop-up sprites and property names and values must stay as they are.

The controller handles the same five ingredients in four ways. It copies each sprite name from the order maker into the first order, puts the same names on the check pop-up, and publishes each one as an order_ property and again as a making_ property. Each of these jobs has its own handwritten run of Burger, Vegetable, Cheese, Souce and Capsicum. Nothing ties the runs together, so a slip in one of them, such as a getter that returns the wrong member, compiles without complaint.

The pop-up part is the weakest. It builds a local array called shown with five pointers, then loops up to Compare_Pop_Up_Items.size() and dereferences shown[i]. The two sizes agree today because the header declares five items. The existing comment admits that a sixth item would make the loop read past the end of shown. That is undefined behaviour guarded only by a remark, although both sizes are known at compile time.

I want one table in this file with one row per ingredient. A row needs three things: the name used in the properties, the member of Donut_Creat that holds the sprite name, and the member of Random_Order_Generated that holds the renderer on the order board. Pointers to members suit this well, because ClassBuilder::field already relies on them. They also let the compiler check that a row names members that exist and have the right type. The row type and the table go in an unnamed namespace, since the header does not need to know about them.

The sequence of the rows matters for the pop-up, because item i takes the sprite of row i. The present comment warns that sauce is at 3 and capsicum at 4, while Tick and Cross hold those two the other way round. That warning belongs beside the table, because the table now decides the sequence. I keep its wording and move it there. Sorting the rows by name, or following the sequence of Tick and Cross, would put the wrong sprites on the pop-up.

For the overrun I prefer a static_assert to a run-time limit such as the smaller of the two sizes. With a limit, a sixth pop-up item would silently keep whatever sprite it had, and the player would see a check screen that does not match the order. With the assertion, the build stops and the message says what is missing. The item count comes from the declared array type through std::tuple_size_v, so no object is involved, and std::size gives the number of rows. I include array directly, as this file now uses those two facilities itself.

Take an order board with the sprites "bun_2", "lettuce_1", "cheddar_1", "ketchup_1" and "pepper_3". Today order.Souce becomes "ketchup_1" through its own assignment, and pop-up item 3 gets the same text through shown[3]. With the table, row 3 pairs Souce with Souce, so the copy stores "ketchup_1" and item 3 reads it back through the same row. Item 4 shows "pepper_3" both ways. If the Capsicum renderer is unset, the name lambda still returns an empty string, so order.Capsicum and item 4 are both empty, as they are now.

If Compare_Pop_Up_Items grew to six entries, the present loop would run with i equal to 5 and read shown[5], which does not exist. With the table, the assertion compares 6 with 5 and compilation fails. Adding a sixth row then needs a matching member in Donut_Creat and another in Random_Order_Generated, which the row's pointers also enforce. A pop-up item whose own renderer is unset is still skipped by the existing test on img.

The properties can be registered in a loop, because ClassBuilder::property takes the name as a std::string and stores copies of the accessors. Each getter must capture the member pointer by value, since the functions outlive describe. Joining "order_" or "making_" with the row's name gives the ten names used today, from order_Burger to making_Capsicum. The fields are kept in a map keyed by name, so registering the two kinds alternately does not change how they are found or listed. The setters stay empty, so writing to one of these properties by name still has no effect. Macros could generate the same calls, but they would not help the copy or the pop-up.

Callers should notice nothing. The kitchen's check button and the scoring code both read the order through order(), and the scoring code also reads order_making directly. Neither order() nor the type of those members is touched. The table is constexpr, so it is ready before any code runs, even if describe were reached early during program start.

A test should give the five board renderers five different sprite names, wake the controller, and check every order_ property and every pop-up item by position. Different names matter, because a swap of sauce and capsicum would go unnoticed with equal ones. It should also set five different names in order_making, read them through the making_ properties, and try a write by name to confirm that the value stays. The size mismatch needs no run-time test, because the compiler checks it on every build.

@@ -2,13 +2,38 @@
  * Copies the order drawn by Random_Order_Generated into order_taking when it awakes, and puts the
  * same sprites on the check pop-up. Ingredients are held as sprite names, and the first entry of
  * donut_order_generate is the customer's order, which order() and the order_ properties read.
+ * kOrderParts lists the ingredients once for the copy, the pop-up and the properties.
  */
 #include "game/kitchen/orders/Donut_Controller_Comparison_Kv.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "game/kitchen/orders/Random_Order_Generated.h"
 
 namespace game {
+
+namespace {
+
+// One ingredient: its name in the order_ and making_ properties, its member in an order, and its
+// renderer on the order board.
+struct Order_Part {
+    const char* name;
+    std::string Donut_Creat::*part;
+    engine::Ref<engine::SpriteRenderer> Random_Order_Generated::*board;
+};
+
+// The sequence must match Compare_Pop_Up_Items, with sauce at 3 and capsicum at 4; Tick and
+// Cross hold those two the other way round.
+constexpr Order_Part kOrderParts[] = {
+    {"Burger", &Donut_Creat::Burger, &Random_Order_Generated::Burger},
+    {"Vegetable", &Donut_Creat::Vegetable, &Random_Order_Generated::Vegetable},
+    {"Cheese", &Donut_Creat::Cheese, &Random_Order_Generated::Cheese},
+    {"Souce", &Donut_Creat::Souce, &Random_Order_Generated::Souce},
+    {"Capsicum", &Donut_Creat::Capsicum, &Random_Order_Generated::Capsicum},
+};
+
+}  // namespace
 
 void Donut_Controller_Comparison_Kv::awake() {
     marks_total = 0;
@@ -32,19 +57,13 @@
     auto name = [](const engine::Ref<engine::SpriteRenderer>& r) {
         return r ? r->sprite : std::string();
     };
-    order.Burger = name(maker->Burger);
-    order.Vegetable = name(maker->Vegetable);
-    order.Cheese = name(maker->Cheese);
-    order.Souce = name(maker->Souce);
-    order.Capsicum = name(maker->Capsicum);
-    // The sequence must match Compare_Pop_Up_Items, with sauce at 3 and capsicum at 4; Tick and
-    // Cross hold those two the other way round.
-    const std::string* shown[] = {&order.Burger, &order.Vegetable, &order.Cheese, &order.Souce,
-                                  &order.Capsicum};
-    // The bound is the pop-up's size, so a sixth item there would need a sixth name in shown, or
-    // the loop would read past its end.
+    for (const Order_Part& p : kOrderParts) order.*p.part = name(maker->*p.board);
+    // The loop below indexes both lists, so a sixth item on the pop-up does not build until
+    // kOrderParts has a sixth part.
+    static_assert(std::tuple_size_v<decltype(Compare_Pop_Up_Items)> == std::size(kOrderParts),
+                  "kOrderParts needs one part for each pop-up item");
     for (std::size_t i = 0; i < Compare_Pop_Up_Items.size(); ++i)
-        if (auto* img = Compare_Pop_Up_Items[i].get()) img->sprite = *shown[i];
+        if (auto* img = Compare_Pop_Up_Items[i].get()) img->sprite = order.*kOrderParts[i].part;
 }
 
 const Donut_Creat& Donut_Controller_Comparison_Kv::order() const {
@@ -60,32 +79,16 @@
     using C = Donut_Controller_Comparison_Kv;
     // The empty setters make the order and making properties read-only by name, unlike
     // marks_total, which is registered as a field.
-    b.property(
-        "order_Burger", [](const C& c) { return c.order().Burger; }, [](C&, std::string) {});
-    b.property(
-        "order_Vegetable", [](const C& c) { return c.order().Vegetable; }, [](C&, std::string) {});
-    b.property(
-        "order_Cheese", [](const C& c) { return c.order().Cheese; }, [](C&, std::string) {});
-    b.property(
-        "order_Souce", [](const C& c) { return c.order().Souce; }, [](C&, std::string) {});
-    b.property(
-        "order_Capsicum", [](const C& c) { return c.order().Capsicum; }, [](C&, std::string) {});
-    // The burger being made, field by field.
-    b.property(
-        "making_Burger", [](const C& c) { return c.order_taking.order_making.Burger; },
-        [](C&, std::string) {});
-    b.property(
-        "making_Vegetable", [](const C& c) { return c.order_taking.order_making.Vegetable; },
-        [](C&, std::string) {});
-    b.property(
-        "making_Cheese", [](const C& c) { return c.order_taking.order_making.Cheese; },
-        [](C&, std::string) {});
-    b.property(
-        "making_Souce", [](const C& c) { return c.order_taking.order_making.Souce; },
-        [](C&, std::string) {});
-    b.property(
-        "making_Capsicum", [](const C& c) { return c.order_taking.order_making.Capsicum; },
-        [](C&, std::string) {});
+    for (const Order_Part& p : kOrderParts) {
+        b.property(
+            std::string("order_") + p.name,
+            [part = p.part](const C& c) { return c.order().*part; }, [](C&, std::string) {});
+        // The same ingredient of the burger being made.
+        b.property(
+            std::string("making_") + p.name,
+            [part = p.part](const C& c) { return c.order_taking.order_making.*part; },
+            [](C&, std::string) {});
+    }
     // Exposes whether an instance is registered, not the instance itself.
     b.static_value("_inst", [] { return engine::Value{static_cast<bool>(_inst)}; });
 }
